The sequence clipboard tests leave two promised behaviours unchecked: copying with no selected frame range takes the key at the current frame, and pasting a track that carries no axis letter changes no joint. Please cover both, so a regression in either is caught.

The test named CopiedKeysCarryTheBoneAndAxisAndPasteBackOnlyIntoJoints promises in its name that pasting reaches joints only, but it ends with a successful paste into X at frame 36. It expects the keys 2, 6 and 36, and no paste that must be refused follows. Sequence declares CopyKeys as working on the selected range or at the current frame, and PasteKeys as dropping tracks that carry no axis letter, because those come from scene elements. I want both halves of that contract pinned down.

For the refused paste I reuse the clipboard that has just been pasted successfully and clear only its axis letter. Building a Scene with an element and a keyed controller would be closer to the real source, but it would bring in much more than this fixture needs. The bone name stays on the clipboard, so the missing letter is the only thing that can stop the paste. I move the current frame to 20 first. A paste that ignored the letter would then add keys at 20 and 24, since the second copied key lies 4 frames after the first. The expected X keys remain 2, 6 and 36, and Z must have no keys, which rules out a fallback to the other axis.

The copy without a range gets its own test, because there the selection has to be absent from the start. X holds keys at 2 and 6, the current frame is 6, and no range is set. The clipboard must hold one track with a span of 1. Pasting at frame 20 must give 2, 6 and 20. If the whole track were copied relative to frame 6, the key from frame 2 would also land on 16, so the key list catches that as well as a wrong span.

I set the track's selected flag after SetCurrentFrame, so the test does not depend on whether changing the frame touches the row selection. The clipboard's axis letter is probably a plain character whose zero value means none, which fits its comparison with 'X'. The program itself needs no change, since both cases follow what Sequence already declares.

@@ -272,6 +272,24 @@
     EXPECT_EQ(sequence->InsertFrames(0, 1, false), 0);
 }
 
+TEST_F(SequenceTest, CopyingWithoutASelectedRangeTakesTheCurrentFrame)
+{
+    sequence->SetFigure(figure.get());
+    TrackVarBone& x = Track("arm", 'X');
+    x.SetKey(2, 10.0f, true);
+    x.SetKey(6, 20.0f, true);
+    sequence->SetCurrentFrame(6, 2, false);
+    x.selected = true;
+    KeyframeClipboard clipboard;
+    sequence->CopyKeys(&clipboard);
+    ASSERT_EQ(clipboard.trackCount, 1);
+    EXPECT_EQ(clipboard.span, 1);
+    // Only the key at 6 was copied. Had the one at 2 come along, it would land on 16.
+    sequence->SetCurrentFrame(20, 2, false);
+    sequence->PasteKeys(&clipboard);
+    EXPECT_EQ(KeyFrames(x.pointCurve.get()), (std::vector<int32_t>{2, 6, 20}));
+}
+
 TEST_F(SequenceTest, CopiedKeysCarryTheBoneAndAxisAndPasteBackOnlyIntoJoints)
 {
     sequence->SetFigure(figure.get());
@@ -298,6 +316,14 @@
     // The first copied key lands on the current frame, 36. The second was 4 frames later and would
     // fall on 40, so it is left out. The keys at 2 and 6 are untouched by the paste.
     EXPECT_EQ(KeyFrames(x.pointCurve.get()), (std::vector<int32_t>{2, 6, 36}));
+
+    // Without an axis letter, as on a track copied from a scene element, the keys land nowhere,
+    // even though the name is still that of a bone.
+    clipboard.axisLetters[0] = '\0';
+    sequence->SetCurrentFrame(20, 2, false);
+    sequence->PasteKeys(&clipboard);
+    EXPECT_EQ(KeyFrames(x.pointCurve.get()), (std::vector<int32_t>{2, 6, 36}));
+    EXPECT_EQ(Track("arm", 'Z').CountKeys(), 0);
 }
 
 TEST_F(SequenceTest, TheProjectMakesSequencesAndBindsTheirFigure)
